The axis drawing tests check grid lines, ticks and dots, but none of them looks at a label. An axis that draws no numbers, puts them in the wrong place or sets the phase numbers upright would still pass. Please cover the labels: X labels in the lower part of the chart at their marks, an X label that would reach the right edge left out while its line stays, Y labels and the 0 degree phase label in the text row above their line, and phase labels in italics whatever font the caller has set. All existing checks stay.

The tests around these places read single pixels with IsSet, and those pixels belong to lines, ticks or the left edge. The Y test ends by checking that the dotted line of 0 reaches column 595. The phase test checks columns 589 and 0 of the 0 degree row and then the Italic flag of the canvas font. None of these checks depends on a number having been drawn.

The Italic check shows the weakness best. It requires that canvas_.Font().Italic is false after DrawPhaseAxis. If DrawPhaseAxis never switched to italics, the flag would be false as well, so the check passes in both cases. AxisDrawing.h promises labels in italics, X labels above the bottom text row, and no X label where it would reach the right edge, so there is a clear contract to test against.

To see a label I need to tell its pixels from line pixels. kGrey is the colour the lines are drawn in, and the fixture probably gives the font a lighter colour, which I still have to confirm. A small helper, HasLabel, can therefore walk the result of SetPixels and report whether a rectangle holds a set pixel that is not kGrey. SetPixels only returns points inside the image, so a rectangle that sticks out of the image does no harm.

I do not want to compare against exact glyph shapes or an exact label colour. CFont says that the system substitutes an installed family, so widths and shapes differ between machines. Asking only whether some label pixel lies in a generous rectangle keeps the tests independent of the font. It also means that the tests do not prove that the digits are right, and I accept that limit.

For the X axis I use the range 0 to 100 on a chart 600 pixels wide, where the labelled values are 0, 40 and 80 at columns 0, 240 and 480. Each of the column ranges 0 to 239, 240 to 479 and 480 to 599 must hold label pixels in the rows from 300 down, and the rows above 300 must hold none. Row 300 is deliberately loose. The existing loop over column 0 also stops there, and the labels stand close to the bottom, so a small change in text height does not break the test.

The right edge needs a range that puts a wide label very close to it. With limits 0 and 8100 and the default of 150 pixels between lines, the wanted step is 2025, which NiceStep raises to 4000, so the marks are 0, 4000 and 8000. The value 8000 falls at 592.59, and XToPixel with its added 0.5 gives column 593 after truncation. Only seven columns remain, which is too few for a four-digit number. The new test expects the line at column 593 to be set, no label from column 500 on, and a label between 200 and 499, where 4000 stands near column 296. That last check matters, because without it a drawing with no labels at all would satisfy the test.

For the Y axis the marks come from YAxisMarks with the same pane and view_.RowHeight, and the text row above each mark must contain label pixels. AxisMarks.h describes a Y label as standing above its row. The line of 0 is at row 385, so its label is looked for in rows 370 to 384 if RowHeight is 15, as the fixture should have it. I search the full width, because the header does not say on which side the numbers stand. Taking the rows from the marks avoids repeating the scale arithmetic in the test.

The phase test already has the zero mark and has drawn the shared pane, so the same check on the row above zero.Pixel fits next to the Italic check. I limit it to that mark because it lies well away from the top of the pane, where a label could be short of room.

For the italics I considered measuring the slant of a glyph, but that depends on the font again. Drawing the axis twice is simpler: once with the fixture's font and once after setting Italic on the caller's font. If DrawPhaseAxis always uses italics, the two sets of pixels are equal. If it used the caller's font as it stands, the first drawing would be upright and the second slanted, and the comparison would fail. An assertion that the first drawing holds a label keeps two label-free drawings from passing as equal.

One trap is how the first drawing is kept. Canvas.h says that the image must not be copied while a canvas draws on it, so a saved QImage is not an option here. I keep the vector from SetPixels instead, clear image_ with fill as the phase test does, and compare vectors, since TPoint has an equality operator. The opening comment of the file also has to mention the labels, because it lists what the pixel checks show.

@@ -1,7 +1,7 @@
 /*
  * Draws the X, Y and phase axes of a 600 by 400 pane onto a black image and checks single pixels,
- * so the dot pattern, which edges get lines and how the phase axis changes with its mode show
- * directly.
+ * so the dot pattern, which edges get lines, where the labels stand and how the phase axis changes
+ * with its mode show directly.
  */
 #include "CanvasTestSupport.h"
 #include "SettingsSnapshot.h"
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr TColor kGrey = 0x808080;
+
+// True when the rectangle holds a drawn pixel that is not in the pen's grey, so one of a label.
+bool HasLabel(const QImage& image, const TRect& rect)
+{
+    for (const TPoint& p : SetPixels(image)) {
+        if (p.x < rect.left || p.x >= rect.right || p.y < rect.top || p.y >= rect.bottom) continue;
+        if (PixelColor(image, p.x, p.y) != kGrey) return true;
+    }
+    return false;
+}
 
 class AxisDrawing : public ::testing::Test {
 protected:
@@ -53,6 +63,29 @@
     for (int y = 0; y < 300; ++y) ASSERT_FALSE(IsSet(image_, 0, y)) << "no line on the left edge";
 }
 
+TEST_F(AxisDrawing, XLabelsStandAtTheirMarksNearTheBottom)
+{
+    view_.HorLeft[kHorF] = 0;
+    DrawXAxis(canvas_, view_, {0, 0, 600, 400});
+    // The labels of 0, 40 and 80, whose marks are at pixels 0, 240 and 480.
+    EXPECT_TRUE(HasLabel(image_, {0, 300, 240, 400}));
+    EXPECT_TRUE(HasLabel(image_, {240, 300, 480, 400}));
+    EXPECT_TRUE(HasLabel(image_, {480, 300, 600, 400}));
+    EXPECT_FALSE(HasLabel(image_, {0, 0, 600, 300}));
+}
+
+TEST_F(AxisDrawing, XLabelReachingTheRightEdgeIsLeftOutButNotItsLine)
+{
+    // The lines are at 4000 and 8000; the latter leaves seven pixels, too few for its label.
+    view_.HorLeft[kHorF] = 0;
+    view_.HorRight[kHorF] = 8100;
+    DrawXAxis(canvas_, view_, {0, 0, 600, 400});
+    const int column = static_cast<int>(XToPixel(view_, 600, 8000));
+    EXPECT_TRUE(IsSet(image_, column, 0));
+    EXPECT_FALSE(HasLabel(image_, {500, 0, 600, 400}));
+    EXPECT_TRUE(HasLabel(image_, {200, 300, 500, 400})); // 4000 keeps its label
+}
+
 TEST_F(AxisDrawing, LogarithmicXSubDecadesAreSinglePixelsEveryEighthRow)
 {
     view_.HorLog = true;
@@ -75,6 +108,10 @@
     for (int x = 0; x < 6; ++x) line += IsSet(image_, x, row) ? '#' : '.';
     EXPECT_EQ(line, "###...");
     EXPECT_TRUE(IsSet(image_, 595, row));
+    // Each label stands in the text row above its line.
+    for (const AxisMark& mark : YAxisMarks(graph, {0, 0, 600, 400}, view_.RowHeight)) {
+        EXPECT_TRUE(HasLabel(image_, {0, mark.Pixel - view_.RowHeight, 600, mark.Pixel})) << mark.Value;
+    }
 }
 
 TEST_F(AxisDrawing, PhaseTicksShareThePaneAndLinesCrossASeparateOne)
@@ -100,6 +137,8 @@
     EXPECT_FALSE(IsSet(image_, 589, zero.Pixel));
     EXPECT_FALSE(IsSet(image_, 0, zero.Pixel));
     EXPECT_FALSE(canvas_.Font().Italic); // the labels' italics are undone
+    // The label of 0 degrees stands in the text row above its tick.
+    EXPECT_TRUE(HasLabel(image_, {0, zero.Pixel - view_.RowHeight, 600, zero.Pixel}));
 
     image_.fill(Qt::black);
     graph.Phase = kPhaseSeparate;
@@ -114,4 +153,22 @@
     EXPECT_TRUE(SetPixels(image_).empty());
 }
 
+TEST_F(AxisDrawing, PhaseLabelsAreItalicWhateverTheCallersFont)
+{
+    GraphSettings graph;
+    graph.Phase = kPhaseSeparate;
+    const TRect pane{0, 0, 600, 400};
+    DrawPhaseAxis(canvas_, view_, graph, pane);
+    ASSERT_TRUE(HasLabel(image_, pane));
+    const std::vector<TPoint> fromUpright = SetPixels(image_);
+
+    // Labels that took the caller's slant would come out differently now.
+    image_.fill(Qt::black);
+    CFont font = canvas_.Font();
+    font.Italic = true;
+    canvas_.SetFont(font);
+    DrawPhaseAxis(canvas_, view_, graph, pane);
+    EXPECT_EQ(SetPixels(image_), fromUpright);
+}
+
 } // namespace
